The words the prediction server puts in the list should always answer the word being typed, and today some inputs break that:

- A current word longer than the request's 45 characters is sent cut.
- A message text with a NUL in it is judged by what stands before the first NUL.
- An old answer file that cannot be deleted, for example a read-only one, can pass for the new answer.
- A failed read of the answer file is treated as its end.

In these cases the user should get correct server words or none. When a request is not sent or a read fails, the trace should say why.

WordQServerAsk clears WordQCount and WordQWords, builds a request from the text it is given, deletes WQ_RESULT_FILE, sends WQ_CMD_PREDICT and then reads the file the server wrote. Whatever passes WqReadAnswer goes into the list. The checks there concern the form of the answer. They cannot tell whether a well-formed answer belongs to the word the user is typing, so that has to be ensured around the call, and there are four places where it is not.

The first is the length of the current word. WqBuildRequest finds where the last word starts and hands it to PutWord with a limit of WQ_CURRENT_SIZE - 1, which is 45. PutWord cuts anything longer without telling anyone. For a text that is one word of 50 letters, the server receives the first 45 letters and predicts for those. Its words then stand in the list as if they matched the 50 letters in the message.

The obvious alternative is to make WqBuildRequest refuse such a word, but I leave its result alone. It is called directly by tests, it returns nothing, and a request field of at most 45 characters is its documented form. The decision not to ask belongs in WordQServerAsk, where the list has already been cleared and a plain return means there are no server words.

To decide, WordQServerAsk needs the same word start that the request uses. I move that search into CurrentWordStart, which returns the text length when the text ends with no word, and WqBuildRequest takes its value from there. CurrentWordFits compares the word's length with WQ_CURRENT_SIZE using a strict less-than. A word of 45 characters gives 45 < 46 and is sent whole, a word of 46 is not sent, and the 50-letter word is not sent either. A text that ends with a blank has a current word of length 0, so asking for the next word still works.

I put this check after the test for a missing server, not at the top of the function. The first request after prediction starts is the one that looks for the server, and an over-long word should not change when that happens. The previous word keeps its own limit, WQ_PREVIOUS_MAX: it is only context for the prediction, not the word the user wants completed, so I see no reason to withhold a request because of it.

The second gap is in WordQServerRequest. It builds a std::string from m_pText and m_iTextLen, which can hold a NUL, and then passes c_str() to a function that works on a C string. If the message is "good", a NUL and "he", seven bytes in all, the server is asked about "good" although the user is typing "he". I have not checked whether any input path really stores a NUL in the message window, but the editor keeps an explicit length, so the code here should not depend on it.

The remedy is to keep only what follows the last NUL. The example then gives "he". A text whose last byte is a NUL gives an empty text, which is right because the message does not end with a word at that point. Replacing each NUL with a blank would keep more context, but it would also present the word before the NUL as the previous word of a sentence, which is a guess. The new MessageText function holds this rule and also returns an empty text when there is no editor or no text, as the present expression does.

The third gap is the old answer. The present code calls delete_file and ignores the result, although the comment above it says that an earlier answer must not pass for this one's. delete_file refuses a read-only file with AccessDenied. Suppose the file holds the words for "he" and is read-only, and the text now ends with "h". The deletion fails, the request goes out, and if the server returns a nonzero result without having replaced the file, the words for "he" are opened, found valid and listed for "h".

RemoveOldAnswer deals with this in steps. If the deletion fails with AccessDenied, it clears the read-only attribute and tries once more, since the file is only an exchange file and nobody needs it protected. NotFound and PathNotFound count as success, because the absence of the file is exactly what is wanted, and it is the normal state before the first answer. For any other error it traces the reason and returns false, and WordQServerAsk returns without sending. A folder with that name ends there too, because clearing the attribute does not make delete_file remove a folder.

I considered sending anyway and comparing the file before and after, by time or by content. Two consecutive requests can rightly have identical answers, and a time stamp may be too coarse for fast typing, so neither comparison is reliable. Not asking costs the user the server's words while the file is stuck, but the server link stays up. The next update tries the deletion again, so prediction recovers by itself once the obstacle is gone.

The fourth gap is the read loop, which leaves on n <= 0 and so treats -1, a failure, like 0, the end of the file. If the first read fails, WqReadAnswer gets 0 bytes and reports "0 bytes, too short", which blames the server for a fault of the storage. If a later read fails, whatever arrived is judged as though it were the whole file. ReadAnswerFile separates the two cases: 0 ends the loop, while a negative result gives a reason with the number of bytes read so far and the error name. The reason for a file that does not open remains "no answer file".

WordQServerAsk then has a single path for refusals. The reason from ReadAnswerFile is used if there is one, otherwise the reason from WqReadAnswer, and both go out behind the existing "answer refused" text. Requests that are held back get a different beginning, "request not sent", because no answer exists to refuse. These lines can repeat with every update while the condition lasts, which matches how refused answers are traced already.

A test should pin the boundary with words of 45 and 46 characters: the first reaches the server, the second leaves WordQCount at 0 and the link up. Another should place a valid but read-only answer file, let the server answer without writing one, and expect no words. A folder in the file's place should give no words and no predict message. For WordQServerRequest, a workspace text with a NUL before its last word should produce a request for that last word. The failing read is harder to provoke through real files, so it probably needs a look by eye instead of a test.

@@ -2,6 +2,9 @@
 // checking the answer file, and the link to the server process (start, dictionary, predict,
 // stop). Every wait for the server is bounded; a server that is missing or stops answering is
 // noted in the trace once and left alone until word prediction starts again.
+// The list takes only words that answer the word being typed: a current word the request
+// cannot hold whole is not asked about, and neither is any word while the answer file of an
+// earlier request cannot be removed.
 #include "wordq.h"
 
 #include <algorithm>
@@ -100,6 +103,19 @@
 
 bool IsLatin1Printable(uint32_t unit) { return unit >= 0x20 && unit <= 0xFF && !(unit >= 0x7F && unit < 0xA0); }
 
+// Where the word that the text ends with starts; length when the text ends with no word.
+int CurrentWordStart(const char* text, int length) {
+    int start = 0;
+    return WpFindWordStart(text, -1, &start) ? start : length;
+}
+
+// Whether the request holds the whole current word. The server would complete a word that was
+// cut as if it ended at the cut, and its words would not fit what was typed.
+bool CurrentWordFits(const char* text) {
+    const int length = static_cast<int>(strlen(text));
+    return length - CurrentWordStart(text, length) < static_cast<int>(WQ_CURRENT_SIZE);
+}
+
 // Copies at most max characters of a word of text from start to end into a field of size bytes.
 void PutWord(uint8_t* field, size_t size, const char* text, int start, int end, size_t max) {
     memset(field, 0, size);
@@ -108,6 +124,56 @@
     memcpy(field, text + start, n);
 }
 
+// The editor's text as a request takes it, a C string that ends where the message ends: what
+// follows the last NUL when the text holds any (the words before a NUL are not being typed).
+// Empty without an editor or a text.
+std::string MessageText(const ui::Editor* ed) {
+    if (!ed || !ed->m_pText || ed->m_iTextLen <= 0) return "";
+    std::string text(ed->m_pText, static_cast<size_t>(ed->m_iTextLen));
+    const size_t nul = text.rfind('\0');
+    if (nul != std::string::npos) text.erase(0, nul + 1);
+    return text;
+}
+
+// Removes the answer file of an earlier request, a read-only one too. False, with a trace
+// line, when it is still there: its words could then not be told from a new answer's.
+bool RemoveOldAnswer() {
+    if (plat::delete_file(WQ_RESULT_FILE)) return true;
+    plat::FileError error = plat::file_last_error();
+    if (error == plat::FileError::AccessDenied && plat::set_attributes(WQ_RESULT_FILE, plat::kAttrNormal)) {
+        // It may have been read-only only: once more without the attribute.
+        if (plat::delete_file(WQ_RESULT_FILE)) return true;
+        error = plat::file_last_error();
+    }
+    // No file is the usual case before the first answer.
+    if (error == plat::FileError::NotFound || error == plat::FileError::PathNotFound) return true;
+    plat::trace("wordq", "request not sent: the old answer file cannot be removed: %s", plat::file_error_name(error));
+    return false;
+}
+
+// Reads the answer file, at most WQ_ANSWER_SIZE bytes of it: the empty text when it was read
+// to its end or to that size, with the number of bytes in *got; else why it was not.
+std::string ReadAnswerFile(uint8_t bytes[WQ_ANSWER_SIZE], size_t* got) {
+    *got = 0;
+    plat::File file = plat::open_file(WQ_RESULT_FILE, plat::kFileRead, plat::Disposition::OpenExisting);
+    if (!file.is_open()) return "no answer file";
+    size_t at = 0;
+    while (at < WQ_ANSWER_SIZE) {
+        const int64_t n = file.read(bytes + at, WQ_ANSWER_SIZE - at);
+        if (n < 0) {
+            // A failed read is not the end of the file: what came so far is no whole answer.
+            const plat::FileError error = plat::file_last_error();
+            char why[96];
+            snprintf(why, sizeof why, "reading failed after %zu bytes: %s", at, plat::file_error_name(error));
+            return why;
+        }
+        if (n == 0) break;
+        at += static_cast<size_t>(n);
+    }
+    *got = at;
+    return "";
+}
+
 }  // namespace
 
 const char* WqDictionaryPath(int language) {
@@ -118,9 +184,8 @@
     memset(out, 0, WQ_REQUEST_SIZE);
     WqPut32(out, WQ_VERSION);
     const int length = static_cast<int>(strlen(text));
-    int current = length;   // where the current word starts (the end: no current word)
+    const int current = CurrentWordStart(text, length);   // the end: no current word
     int start = 0;
-    if (WpFindWordStart(text, -1, &start)) current = start;
     PutWord(out + WQ_CURRENT_AT, WQ_CURRENT_SIZE, text, current, length, WQ_CURRENT_SIZE - 1);
     // The previous word ends two characters before the current word: a blank after a word.
     if (current >= 2 && text[current - 1] == ' ' && WpFindWordStart(text, current - 2, &start))
@@ -206,8 +271,7 @@
 bool WordQConnected() { return server != nullptr; }
 
 void WordQServerRequest() {
-    const ui::Editor* ed = ui::edState.workspace;
-    const std::string text = ed && ed->m_pText ? std::string(ed->m_pText, static_cast<size_t>(ed->m_iTextLen)) : "";
+    const std::string text = MessageText(ui::edState.workspace);
     WordQServerAsk(text.c_str());
 }
 
@@ -221,26 +285,21 @@
         LoadLanguageDictionary();
     }
     if (!server) return;
+    if (!CurrentWordFits(text)) {
+        plat::trace("wordq", "request not sent: the current word is longer than %zu characters", WQ_CURRENT_SIZE - 1);
+        return;
+    }
     uint8_t request[WQ_REQUEST_SIZE];
     WqBuildRequest(text, frame::status.WpUsePrevious, frame::status.WpSuggestSpell, request);
     // An answer left from an earlier request must not pass for this one's.
-    plat::delete_file(WQ_RESULT_FILE);
+    if (!RemoveOldAnswer()) return;
     plat::LRESULT result = 0;
     if (!Send(WQ_CMD_PREDICT, request, sizeof request, &result) || result == 0) return;
-    plat::File file = plat::open_file(WQ_RESULT_FILE, plat::kFileRead, plat::Disposition::OpenExisting);
-    if (!file.is_open()) {
-        plat::trace("wordq", "answer refused: no answer file");
-        return;
-    }
     uint8_t bytes[WQ_ANSWER_SIZE];
     size_t got = 0;
-    while (got < sizeof bytes) {
-        const int64_t n = file.read(bytes + got, sizeof bytes - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
     WqAnswer answer;
-    const std::string why = WqReadAnswer(bytes, got, &answer);
+    std::string why = ReadAnswerFile(bytes, &got);
+    if (why.empty()) why = WqReadAnswer(bytes, got, &answer);
     if (!why.empty()) {
         plat::trace("wordq", "answer refused: %s", why.c_str());
         return;
